A sequence is meant to behave as one tween, with its own delay, loops, clock, id and controls. The tests mostly check how its contents are placed and say nothing about several of those promises. Please cover a sequence's own delay combined with loops, Incremental loops, unscaled time, pausing and resuming, restarting both midway and after completion, and control by id. Also check that pausing, completing or restarting a tween inside a sequence has no effect. Without such checks, a mistake in how a sequence passes time to its contents could go unnoticed.

The header of Sequence says that a timeline plays as one tween with its own delay, loops, ease, ids, target and callbacks. The tests build timelines thoroughly, but several of those properties are never exercised on the sequence itself. The nearest delay case, for example, sets SetDelay on the tween inside the sequence, where the delay becomes part of a slot. That is a different path from a delay that holds back the whole timeline.

The behaviour I want to pin down is already documented in the engine's headers, so I do not have to settle any semantics. Each new expectation should follow from a documented sentence or from a result the present tests already rely on. Where the documentation leaves something open, such as whether OnStart runs again after Restart, I leave it out of the checks.

For the sequence's own delay I use a 0.5 s tween, two loops and a 0.5 s delay. Duration() means one loop, so it is 0.5, while Duration(true) includes the delay and both loops, which makes 1.5. The delay must count once. If it were repeated before the second loop, the value at 1.25 s would not be half way through that loop.

The same case can also show when the start value is read. At 0.25 s the log must still be empty, and I then set value_ to 2 by hand. At 0.75 s the tween is half way from 2 to 4, so the value is 3. An implementation that read the start on creation would give 2 there, because it would go from 0 to 4. The callback at 0 belongs to the timeline as well, so it must stay silent during the delay and run in both loops.

Incremental loops deserve a separate case, because LoopType describes them as carrying on from where the last loop ended, while a sequence rewinds its tweens for them. I chain a tween to 10 and one to 4, each lasting 0.25 s, and look at 0.625 s. That is half way through the first tween of the second loop, so rewinding to 0 gives 5. Starting again from the 4 that the first loop left would give 7, so the check tells the two behaviours apart.

The time scale is easiest to test with two sequences side by side, one with SetUpdate(true) and one without. Under a scale of 0.5, half a second of frames must bring the unscaled value to 0.5 and the ordinary one to 0.25. I then set the scale back to 1 and step another half second, which gives 1 and 0.75. This also leaves the shared time scale at its normal value when the test ends.

Two of the new cases need a float besides value_. Writing a getter and a setter lambda for each of them would hide the point of the test, so the fixture gets a small helper, Slide, which makes a silent linear tween of a float passed by reference. I prefer this to extending Move with an optional target, because Move also writes log entries that these extra values do not need. The lambdas refer to the caller's variable, so the helper's comment says that the variable must outlive the tween.

The comment at the top says that tests needing separate values or start times make their own tweens. With the helper in the fixture that is only partly right, so I reword it. I also mention there that the sequence is driven through its own handle, because that is now a visible part of what these tests are for.

For pausing, I join two tweens and pause the sequence at 0.25 s. A full second of frames must then leave both values where they were and must not run the callback at 0.5. The sequence is still active and still counted by the manager, although it is no longer playing. After Play and another half second, the values must be 0.75 and 1.5. If the paused second leaked into the timeline, both tweens would already be at their ends.

The opposite direction matters as well. Once a tween is nested, only Kill still acts on it, and its other controls do nothing. I call Pause, Complete and Restart on the inner handle at 0.25 s and expect the value to stay at 0.25, then to reach 0.5 after the next quarter second. The final log must hold one start, one completion and the sequence's own completion. A Complete that got through would set the value to 1 at once, and a Pause that got through would keep it from reaching 0.5.

Ids follow the same rule in TweenManager, whose operations act on tweens that are not inside a sequence and return how many they reached. I give the sequence the id "outer" and the tween inside it the id "inner". Pause and Kill by "inner" must return 0 and leave the motion undisturbed, while Pause, Play and Complete by "outer" must each return 1. IsTweening should still be true for a paused sequence and false once it has completed, which is how the manager's header defines it.

Restart promises to keep the start values read before, and a chain of two tweens tests that well. At 1.5 s the second tween is half way from 10 to 4, so the value is 7. After Restart and half a second, the first tween must show 5, which is half way from 0 to 10. If it read its start again at 7, the result would be 8.5. A callback at 0.25 s must run again, since the timeline passes it going forward once more.

I also restart the sequence after it has completed. SetAutoKill(false) keeps it there for that, since a handle whose tween is gone ignores every operation. After the restart IsComplete must be false, and half a second later the value must be 5 again with the callback counted three times. I put the callback at 0.25 s and not at 0, so that this case does not also depend on how position 0 is treated on a restart.

All checkpoints are multiples of 1/64 s, so the frame sums stay exact and the points are reached without drift. I avoid reading values exactly on a loop boundary, where either the end of one loop or the start of the next could reasonably be shown. Apart from the fixture helper and the opening comment, the work consists of new cases placed beside related ones, so no present expectation has to change.

@@ -3,8 +3,9 @@
  * and plays them as a unit. The fixture owns the engine, a float that tweens drive and a log of
  * events. Tests build a sequence from Move and Note, advance the engine by fixed frames, then
  * compare the float and the order of log entries. Nothing advances until the engine is stepped, so
- * a chain can be set up completely before its first update. Tests that need separate values or
- * start times make their own tweens.
+ * a chain can be set up completely before its first update. Tests that need a second value use
+ * Slide or make their own tweens, as do tests that record start times. Besides the placement, the
+ * tests drive a sequence as one tween: through its delay, clock, id, pause and restart.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,12 @@
         .SetEase(Ease::Linear)
         .OnStart([this, name] { log_.push_back(name + " start"); })
         .OnComplete([this, name] { log_.push_back(name + " done"); });
+  }
+  // A linear tween of `target` that logs nothing, for values beside value_. `target` must outlive
+  // the tween.
+  Tween Slide(float& target, float end, float duration) {
+    return To<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
+        .SetEase(Ease::Linear);
   }
   std::function<void()> Note(const std::string& text) {
     return [this, text] { log_.push_back(text); };
@@ -142,6 +149,22 @@
   // only the first time.
   EXPECT_EQ(log_,
             (std::vector<std::string>{"loop", "a start", "a done", "loop", "a done", "loop", "a done", "seq done"}));
+}
+
+TEST_F(TweenSequenceTest, IncrementalLoopsRewindTheTweensInside) {
+  auto seq = Sequence::Create()
+                 .Append(Move("a", 10, 0.25f))
+                 .Append(Move("b", 4, 0.25f))
+                 .SetLoops(2, LoopType::Incremental);
+  // 0.125 s into the second loop, half way through a. Going on from b's end would give 7.
+  Seconds(0.625f);
+  EXPECT_FLOAT_EQ(value_, 5) << "a starts from 0 again, not from where b ended";
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value_, 7);
+  Seconds(0.125f);
+  EXPECT_FLOAT_EQ(value_, 4);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -208,6 +231,42 @@
   EXPECT_EQ(log_.back(), "b start");
 }
 
+TEST_F(TweenSequenceTest, ASequencesOwnDelayHoldsBackTheWholeTimelineOnce) {
+  auto seq = Sequence::Create()
+                 .InsertCallback(0, Note("at 0"))
+                 .Append(Move("a", 4, 0.5f))
+                 .SetDelay(0.5f)
+                 .SetLoops(2)
+                 .OnComplete(Note("seq done"));
+  EXPECT_EQ(seq.Duration(), 0.5f);
+  EXPECT_EQ(seq.Duration(true), 1.5f);
+  Seconds(0.25f);
+  EXPECT_TRUE(log_.empty()) << "not even the callback at 0 runs during the delay";
+  // a has not read its start yet, so it will go from 2 to 4.
+  value_ = 2;
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(value_, 3);
+  // 1.25 s: half way through the second loop, which has no delay of its own.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(value_, 3);
+  Seconds(0.25f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"at 0", "a start", "a done", "at 0", "a done", "seq done"}));
+}
+
+TEST_F(TweenSequenceTest, AnUnscaledSequenceIgnoresTheTimeScale) {
+  float scaled = 0, unscaled = 0;
+  Sequence::Create().Append(Slide(scaled, 1, 1));
+  Sequence::Create().Append(Slide(unscaled, 1, 1)).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  Time::SetTimeScale(1);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.75f);
+  EXPECT_FLOAT_EQ(unscaled, 1);
+}
+
 TEST_F(TweenSequenceTest, SequenceEaseShapesTheWholeTimeline) {
   Sequence::Create().Append(Move("a", 1, 1)).SetEase(Ease::InQuad);
   Seconds(0.5f);
@@ -243,6 +302,39 @@
   EXPECT_FLOAT_EQ(value_, 0.5f);
   EXPECT_FLOAT_EQ(other, 1);
   EXPECT_EQ(log_.back(), "seq done");
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  float other = 0;
+  auto seq = Sequence::Create().Append(Move("a", 1, 1)).Join(Slide(other, 2, 1)).InsertCallback(0.5f, Note("at 0.5"));
+  Seconds(0.25f);
+  seq.Pause();
+  // Longer than the rest of the timeline, so time that leaked through would finish it.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(value_, 0.25f);
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  EXPECT_EQ(log_, std::vector<std::string>{"a start"});
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(TweenManager::ActiveCount(), 1u) << "paused, not gone";
+  seq.Play();
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(value_, 0.75f);
+  EXPECT_FLOAT_EQ(other, 1.5f);
+  EXPECT_EQ(log_.back(), "at 0.5");
+}
+
+TEST_F(TweenSequenceTest, ControlsOtherThanKillDoNothingToATweenInside) {
+  Tween a = Move("a", 1, 1);
+  auto seq = Sequence::Create().Append(a).OnComplete(Note("seq done"));
+  Seconds(0.25f);
+  a.Complete();
+  a.Restart();
+  a.Pause();
+  EXPECT_FLOAT_EQ(value_, 0.25f);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value_, 0.5f) << "the sequence alone moves it";
+  Seconds(0.5f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a start", "a done", "seq done"}));
 }
 
 TEST_F(TweenSequenceTest, SequenceTakesTheFirstTargetOfItsTweensUnlessGivenOne) {
@@ -264,6 +356,24 @@
   EXPECT_EQ(TweenManager::Kill(TweenTarget::Key(&own)), 1);
 }
 
+TEST_F(TweenSequenceTest, IdsReachTheSequenceButNotTheTweensInside) {
+  Sequence::Create().SetId("outer").Append(Move("a", 1, 1).SetId("inner")).OnComplete(Note("seq done"));
+  Seconds(0.25f);
+  EXPECT_EQ(TweenManager::Pause("inner"), 0);
+  EXPECT_EQ(TweenManager::Kill("inner"), 0);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value_, 0.5f);
+  EXPECT_EQ(TweenManager::Pause("outer"), 1);
+  EXPECT_TRUE(TweenManager::IsTweening("outer")) << "paused still counts";
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value_, 0.5f);
+  EXPECT_EQ(TweenManager::Play("outer"), 1);
+  EXPECT_EQ(TweenManager::Complete("outer"), 1);
+  EXPECT_FLOAT_EQ(value_, 1);
+  EXPECT_EQ(log_.back(), "seq done");
+  EXPECT_FALSE(TweenManager::IsTweening("outer"));
+}
+
 TEST_F(TweenSequenceTest, CompleteRunsTheRestOfTheTimelineAtOnce) {
   auto seq = Sequence::Create()
                  .Append(Move("a", 1, 1))
@@ -275,6 +385,28 @@
   EXPECT_FLOAT_EQ(value_, 5);
   EXPECT_EQ(log_, (std::vector<std::string>{"a start", "a done", "between", "b start", "b done", "seq done"}));
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, RestartReplaysFromTheStartValuesReadBefore) {
+  // Without SetAutoKill(false) there would be nothing left to restart after the completion.
+  auto seq = Sequence::Create()
+                 .Append(Move("a", 10, 1))
+                 .Append(Move("b", 4, 1))
+                 .InsertCallback(0.25f, Note("at 0.25"))
+                 .SetAutoKill(false);
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(value_, 7);
+  seq.Restart();
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(value_, 5) << "a goes from 0 again, not from 7";
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(value_, 4);
+  EXPECT_TRUE(seq.IsComplete());
+  seq.Restart();
+  EXPECT_FALSE(seq.IsComplete());
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(value_, 5);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "at 0.25"), 3) << "once in each run";
 }
 
 TEST_F(TweenSequenceTest, CompleteAskedForInsideTheSequenceWaitsForItsStepToEnd) {
